The serial tests open a session, close it or lose it to a hang-up, and stop there. They do not show that the same saved connection works again after either ending, that sessions on two ports keep their bytes and their endings apart, or that a refused second open leaves the running session unharmed. Users do all of this when they reopen a tab, replug a device or work with two devices. Please cover these situations in the serial tests, with bytes travelling in both directions. No existing check may be dropped.

The serial tests follow a session up to its end and then leave. In BytesBothWaysAndClose, the last statement waits until serialport::open succeeds on pair.ours(), which proves that the port is free at the level of the port class. It does not prove that serial_open works again for the saved connection. A session that left something behind for its connection could still pass this check, although a user who reopens the tab would notice.

The hang-up test has the same shape. Its final check walks the threads until none is named serial-read, and then the test ends. The usual next step for a user is to plug the device back in and open the same connection. SocatPair already has restart(), which brings a new pair up under the same names, so the test can play that step without any new support code.

The third gap is about two sessions at the same time. I want a test that keeps two of them alive together and checks that bytes, closed frames and registry entries stay with the right one. The fourth is close to it: a second open of a port that a session is using should be refused, and the running session should not suffer from the attempt.

All these cases need the same proof of life, namely that bytes travel both ways on a given pair and session. If I wrote that out each time, the tests would be mostly repetition. I therefore add a fixture member, exchange, which writes "to " plus a text through the session, reads it at the peer, sends "from " plus the text back and waits for it on the channel. The different prefixes keep the two directions from being confused in a failure message.

The channel records everything since the session opened, so exchange cannot simply compare the whole output with the new text. It takes the output before the peer sends and then waits for exactly that output followed by the new text. For example, after a first exchange with "second" the output is "from second". A later exchange with "alone" then waits for "from secondfrom alone". Stray bytes from another session would break this equality, whereas a search for a substring would let them pass.

Closing a session by id is the other step that the new cases repeat. At present two tests build the serial_close JSON by hand. A small close member next to write holds that JSON in one place, and both tests call it. It still goes through ok, so a failing command is still reported. In the first of the two, the clock still starts just before the command, so the one-second bound measures the same thing. The name hides the system call inside the fixture, so a test that needs the system call has to write ::close.

In BytesBothWaysAndClose I put the reopening after the existing wait for the port. This order matters, because the comment there says that the session's threads let the port go a moment after the closed frame. An immediate serial_open could fail now and then for that reason alone. The Port that the wait opens is a temporary, so it is dropped again before serial_open runs.

The reopened session also gives a good place to test late input. The old id no longer names a session, and the dispatcher treats a command for such an id as a success that does nothing. I write "late" to the old id and then run exchange with "again" on the new one. The peer should read exactly the 8 bytes "to again". If the old id reached the new session, the bytes would start with "late" and the comparison would fail. I also check that the second reply differs from the first, since both hold the session's id.

Under the present lines, this scenario ends with the port check returning true, and neither "late" nor "to again" is ever sent. With the new lines, the peer must receive "to again", the new channel must hold "from again", and the old channel must still hold just the device bytes and its single "[]" closed frame. The last part shows that an ended channel stays ended while its connection is in use again.

For the hang-up I restart the pair only after the reader thread is gone, so the old session is completely over before a new one begins. The new session then exchanges "back". Afterwards the old channel must still hold "last words" and one closed frame. A second closed frame would be a real fault, because the page would be told twice that the same session was lost.

For the two sessions I considered saving a second connection under its own id. I prefer to save kConn again with the second port while the first session runs, because this covers one more real situation: a user edits a connection whose tab is open. The store commands work on the saved data and are not given the session registry, so the running session should keep its port. exchange on the first pair after the second save checks exactly that. The second pair needs its own TempDir, because SocatPair always uses the same two link names within a folder.

Closing the first session must then produce one "[]" frame on its channel and remove its id from the registry. The second session must remain registered, carry another exchange and have no closed frame. I wait for the removal with eventually, because the registry may be updated slightly after the frame. The first channel's output must still be "from first", which shows that nothing from the second line ended up there.

The refused open gets a test of its own. The second serial_open for the same connection must fail with "Device or resource busy", the registry must still count one session, and the channel of the refused call must stay empty. exchange then proves that the first session still works. Finally, a direct serialport::open must also fail, because the exclusive lock belongs to the running session and the failed attempt must not have released it.

I leave timing limits out of the new cases. A statement such as "the second session answers within so many milliseconds" would depend on the load of the machine and add little to the proof of separation. The waits for output and endings go through eventually or through the deadline of receive, as in the surrounding tests. Sessions that are still open when a test ends are closed by the fixture's TearDown, so the new tests need no cleanup of their own.

@@ -57,6 +57,18 @@
     std::string payload = R"({"sessionId":")" + id.to_string() + R"(","data":)";
     json::write_string(payload, text);
     ok("serial_write", payload + "}");
+  }
+  // Succeeds as soon as the close is asked for; the closed frame comes later.
+  void close(const Uuid& id) { ok("serial_close", R"({"sessionId":")" + id.to_string() + R"("})"); }
+  // Passes a short text each way between the session and the device on the pair. The output must grow by
+  // exactly the device's text, so bytes that belong to another session fail here.
+  void exchange(const SocatPair& pair, const Uuid& id, TestChannel& ch, const std::string& text) {
+    const std::string typed = "to " + text;
+    write(id, typed);
+    EXPECT_EQ(pair.receive(typed.size()), typed);
+    const std::string want = ch.output() + "from " + text;
+    pair.send("from " + text);
+    EXPECT_TRUE(eventually([&] { return ch.output() == want; })) << ch.output();
   }
 };
 
@@ -135,7 +147,7 @@
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(serial_->contains(id));
   const auto t0 = std::chrono::steady_clock::now();
-  ok("serial_close", R"({"sessionId":")" + id.to_string() + R"("})");
+  close(id);
   ASSERT_TRUE(eventually([&] { return ch->last_is_closed(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   // A close that was asked for gives exactly one closed frame with an empty list of reasons,
@@ -146,6 +158,19 @@
   ok("serial_break", R"({"sessionId":")" + id.to_string() + R"("})");
   // The port is free again once the session's threads have let it go (a moment after the closed frame).
   EXPECT_TRUE(eventually([&] { return serialport::open(pair.ours(), {}).has_value(); }));
+
+  // The same connection opens again, as a session with an id of its own.
+  auto again = std::make_shared<TestChannel>();
+  auto [good2, reply2] = open(kConn, again);
+  ASSERT_TRUE(good2) << reply2;
+  EXPECT_NE(reply2, reply);
+  // Late input for the ended session is accepted and dropped: the device must not get it from the
+  // new session.
+  write(id, "late");
+  exchange(pair, session_id(reply2), *again, "again");
+  // The ended session's channel hears nothing of the new one.
+  EXPECT_EQ(ch->output(), device);
+  EXPECT_THAT(ch->closed(), ::testing::ElementsAre("[]"));
 }
 
 TEST_F(SerialTest, OpenFailuresLeaveNothing) {
@@ -217,6 +242,54 @@
   EXPECT_EQ(reply2, R"({"parts":[{"code":"conn.notFound","params":{}}]})");
 }
 
+TEST_F(SerialTest, SessionsSideBySideStayApart) {
+  // A pair's links have fixed names, so the second pair needs a folder of its own.
+  hal::testing::TempDir other_dir;
+  SocatPair first(dir_.path());
+  SocatPair second(other_dir.path());
+  save(kConn, first.ours());
+  auto ch1 = std::make_shared<TestChannel>();
+  auto [good1, reply1] = open(kConn, ch1);
+  ASSERT_TRUE(good1) << reply1;
+  // Pointing the connection at another port leaves the running session on the port it has.
+  save(kConn, second.ours());
+  auto ch2 = std::make_shared<TestChannel>();
+  auto [good2, reply2] = open(kConn, ch2);
+  ASSERT_TRUE(good2) << reply2;
+  const Uuid id1 = session_id(reply1);
+  const Uuid id2 = session_id(reply2);
+  EXPECT_EQ(serial_->size(), 2u);
+  exchange(first, id1, *ch1, "first");
+  exchange(second, id2, *ch2, "second");
+
+  // Closing one ends that one alone.
+  close(id1);
+  ASSERT_TRUE(eventually([&] { return ch1->last_is_closed(); }));
+  EXPECT_THAT(ch1->closed(), ::testing::ElementsAre("[]"));
+  EXPECT_TRUE(eventually([&] { return !serial_->contains(id1); }));
+  EXPECT_TRUE(serial_->contains(id2));
+  exchange(second, id2, *ch2, "alone");
+  EXPECT_THAT(ch2->closed(), ::testing::IsEmpty());
+  EXPECT_EQ(ch1->output(), "from first");
+}
+
+TEST_F(SerialTest, ARefusedSecondOpenLeavesTheRunningSession) {
+  SocatPair pair(dir_.path());
+  save(kConn, pair.ours());
+  auto ch = std::make_shared<TestChannel>();
+  auto [good, reply] = open(kConn, ch);
+  ASSERT_TRUE(good) << reply;
+  auto refused = std::make_shared<TestChannel>();
+  auto [good2, reply2] = open(kConn, refused);
+  EXPECT_FALSE(good2);
+  EXPECT_THAT(reply2, ::testing::HasSubstr("Device or resource busy"));
+  EXPECT_EQ(serial_->size(), 1u);
+  exchange(pair, session_id(reply), *ch, "still here");
+  EXPECT_EQ(refused->frame_count(), 0u);
+  // The failed attempt has not released the running session's hold on the port.
+  EXPECT_FALSE(serialport::open(pair.ours(), {}).has_value());
+}
+
 // Runs `sh -c script` as nobody; its exit status.
 int run_as_nobody(const std::string& script) {
   const pid_t pid = start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", script});
@@ -242,7 +315,7 @@
   auto [good, reply] = open(kConn, ch);
   ASSERT_TRUE(good) << reply;
   EXPECT_NE(run_as_nobody(try_open), 0);
-  ok("serial_close", R"({"sessionId":")" + session_id(reply).to_string() + R"("})");
+  close(session_id(reply));
   ASSERT_TRUE(eventually([&] { return ch->last_is_closed(); }));
   // The same script now succeeds, which proves that the earlier failure came from the held port
   // and not from the tools or the mode.
@@ -337,6 +410,17 @@
     }
     return true;
   }));
+
+  // The device comes back under the same name, and the saved connection opens on it again.
+  pair.restart();
+  auto back = std::make_shared<TestChannel>();
+  auto [good2, reply2] = open(kConn, back);
+  ASSERT_TRUE(good2) << reply2;
+  exchange(pair, session_id(reply2), *back, "back");
+  // The lost session stays ended: no output from the new line and no second closed frame.
+  EXPECT_FALSE(serial_->contains(id));
+  EXPECT_EQ(ch->output(), "last words");
+  EXPECT_EQ(ch->closed().size(), 1u);
 }
 
 TEST(SerialListing, SortAndDescriptions) {
